With ZLK_SAMPLE=N, each sampled build replays the same selection of fuzzer-named files from a corpus directory, so the ones in between stay unchecked however many such builds run. Let ZLK_SAMPLE also take the form N/K, with K from 0 to N-1, so that N builds can split a directory and together replay all of it. Plain N must select what it does today, and files named by hand must run in every share. A share that happens to select nothing from a small directory is not an error, but a K that is malformed or out of range must fail.

The sampling condition in the directory loop is `k % step && fuzzerNamed(files[k])`, which skips a fuzzer-named file unless its index is a multiple of `step`. The list is sorted first, so the selection is stable, which is good for reproducing a failure. It also means that two builds with the same ZLK_SAMPLE over the same corpus replay identical files. With a step of 4, the fuzzer-named files at indices 1, 2 and 3 are skipped by each of them, and adding more sampled builds gains no coverage of the corpus.

What is missing is a starting index. If the condition compares `k % step` with a value `first` instead of with zero, the shares 0 to N-1 are disjoint for fuzzer-named files, and their union is the whole directory. I considered choosing the start at random or from the clock, but then a failure in one run would not come back in the next. Letting the build state its share keeps the replay deterministic. I put the share into ZLK_SAMPLE rather than into a second variable, because K has no meaning without N and one value cannot be half set.

Take a directory with five fuzzer-named files, at indices 0 to 4. Today ZLK_SAMPLE=4 replays indices 0 and 4. ZLK_SAMPLE=4/1 does exactly the same, because `std::atoi` stops at the slash and returns 4. With the new condition, 4/1 replays index 1 alone, 4/2 and 4/3 replay indices 2 and 3, and 4/0 replays 0 and 4. Plain 4 leaves `first` at 0, so it still selects 0 and 4. A file whose name is not in the fuzzer's form passes the condition in each share, since the `fuzzerNamed` half is untouched.

The check for an empty argument has to change with this. At present it compares `count` with its value before the argument, which works because index 0 is always replayed when a directory has any file. That no longer holds with a share: a directory with two fuzzer-named files under 4/3 replays nothing, and the old check would print "no input in" and return 1 for a healthy corpus. So I track `found` instead, which is true when the directory listing is not empty or when the argument is a regular file. A missing path or a directory without files still leaves it false and still fails.

That relaxation makes a wrong K more dangerous. With 4/4 the remainder never equals 4, so each fuzzer-named file would be skipped and the run would pass. The same mistake is easy to make by counting shares from 1. I therefore reject a K that is not below the step, and also an empty K or one with anything but digits, with a message on stderr and exit status 1. The digit check comes before `std::strtoul`, which would otherwise accept a sign or leading blanks. A number too large for `std::strtoul` becomes its maximum value, which is above any step that comes from an `int`, so it is rejected too.

I keep `std::atoi` for N on purpose. A value such as 0 or 1 means a step of 1 today, and plain values should go on meaning what they mean now. It follows that 1/0 replays the whole directory, while 1/1 is refused because the only valid share of a step of 1 is 0.

A test should pin down that the shares 4/0 to 4/3 over one directory together replay each fuzzer-named file exactly once, and that a hand-named file runs in all four. It should also check that 4 and 4/0 agree, that 4/3 over two fuzzer-named files succeeds, that an empty directory still fails, and that 4/4, 4/ and 4/x return 1. The shares only add up if all builds see the same sorted list, so they need the same corpus contents.

@@ -2,9 +2,12 @@
 // that every build checks the corpus without libFuzzer; ZLK_SAMPLE=N replays
 // every N-th file of a directory (in name order) instead, and always every
 // file named by hand: the fuzzer names what it finds by its SHA-1, and a file
-// with any other name is an edge case someone meant. A path that is missing,
-// or a directory without a file, fails: a moved corpus must not pass as
-// replayed.
+// with any other name is an edge case someone meant. ZLK_SAMPLE=N/K takes the
+// every N-th file from the one at index K on (K from 0 to N-1, and N alone is
+// N/0), so that N builds, one for each K, replay the whole directory between
+// them. A path that is missing, or a directory without a file, fails: a moved
+// corpus must not pass as replayed. A share that selects no file of a small
+// directory does not fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,23 @@
     return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Reads the N or N/K of ZLK_SAMPLE (null if unset) into step and first. False
+// if K is not a number below N: such a share would skip every file the fuzzer
+// named, and still pass.
+static bool readSample(const char* value, size_t& step, size_t& first) {
+    step = 1;
+    first = 0;
+    if (!value) return true;
+    if (std::atoi(value) > 1) step = (size_t)std::atoi(value);
+    std::string text = value;
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return true;
+    std::string share = text.substr(slash + 1);
+    if (share.empty() || share.find_first_not_of("0123456789") != std::string::npos) return false;
+    first = std::strtoul(share.c_str(), nullptr, 10);
+    return first < step;
+}
+
 static void replay(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,28 +54,33 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 1;
     }
-    const char* sample = std::getenv("ZLK_SAMPLE");
-    size_t step = sample && std::atoi(sample) > 1 ? (size_t)std::atoi(sample) : 1;
+    size_t step, first;
+    if (!readSample(std::getenv("ZLK_SAMPLE"), step, first)) {
+        std::fprintf(stderr, "ZLK_SAMPLE must be N or N/K, with K from 0 to N-1\n");
+        return 1;
+    }
     int count = 0;
     for (int i = 1; i < argc; i++) {
         std::filesystem::path p(argv[i]);
-        int before = count;
+        bool found = false;
         std::error_code error;
         if (std::filesystem::is_directory(p, error)) {
             std::vector<std::filesystem::path> files;
             for (auto& e : std::filesystem::recursive_directory_iterator(p))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
+            found = !files.empty();
             for (size_t k = 0; k < files.size(); k++) {
-                if (k % step && fuzzerNamed(files[k])) continue;
+                if (k % step != first && fuzzerNamed(files[k])) continue;
                 replay(files[k]);
                 count++;
             }
         } else if (std::filesystem::is_regular_file(p, error)) {
+            found = true;
             replay(p);
             count++;
         }
-        if (count == before) {
+        if (!found) {
             std::fprintf(stderr, "no input in %s\n", argv[i]);
             return 1;
         }
